On POSIX, creating a file and taking its exclusive lock are separate steps, and another run can act between them. If the target is replaced or deleted in that gap, CreateAlways succeeds but holds a file the path no longer leads to, so the output is lost without an error. A fresh temporary can likewise be swept away as stale, or CreateTempBeside fails with InUse. Both creators should return a file that its path still led to once the lock was granted, starting again when it was not, and report InUse if that keeps happening.

The POSIX half of this class gets its hold in two system calls. CreateAlways opens the path and then calls flock on the descriptor, and CreateTempBeside calls mkostemp and then flock. The lock belongs to the open file, not to the name. Between the two calls another process is free to change what the name stands for, and nothing in the present code looks at the name again after the lock is granted.

For CreateAlways the likely trigger is a run that writes its result under a temporary name and then renames it over the target. The replacing writer obtains its file from CreateTempBeside, so its lock is on the temporary and the old target is probably free to lock. If the rename lands after our open and before our flock, we lock the old file successfully, empty it and return it. Every later write then goes to a file without a name, and its contents disappear when the descriptor closes.

Here is a concrete case. Suppose out.dbf is inode 41 when CreateAlways opens it, and another run renames inode 57 over it before the flock. Today the flock on 41 succeeds, ftruncate empties 41 and the caller gets 41. The caller may write 300 bytes without any error, yet out.dbf still shows the other run's contents. With a check after the lock, 41 and 57 differ, so the descriptor is closed and the path opened again. That open gives 57, and once it is locked and matches, 57 is the file that gets emptied.

A deletion in the same gap works the same way. The name is gone, stat fails, and the next open creates the file afresh because O_CREAT is set. If the folder itself has gone, that open fails with ENOENT and KindOf turns it into NotFound, which is the right answer for the caller.

CreateTempBeside has its own version of the problem. It begins by calling RemoveStaleTemporaries, whose rule is that a temporary that can be locked belongs to nobody any more. A temporary that mkostemp has just made is not locked yet, so by that rule a second run for the same target can take it for an abandoned one. The present code widens the gap further, because it reads the umask and calls fchmod before it reaches flock.

Two outcomes follow from that. If the other run holds the temporary at the moment we call flock, we get EWOULDBLOCK, and the caller sees InUse for a file it has just created itself. If the other run has already removed it, our flock succeeds on a file without a name. Say the name is .out.dbf.a1B2c3: tempPath is set to it and writing goes well, but a later rename of that name has nothing to move. In the new code both outcomes lead to a fresh mkostemp name and another attempt.

The check itself is an fstat on the descriptor and a stat on the path, comparing device and inode number. The inode number cannot be reused while our descriptor keeps the old file alive, so an equal pair really means the same file. I use stat and not lstat because open follows a symbolic link at the target, and a linked target has to compare equal. Otherwise each attempt on such a path would fail.

When either look-up fails, NamesOpenFile answers false and does not throw. Throwing from the helper would force both creators to clean up around it, while starting again costs little. A cause that lasts, such as a missing folder or a permission that has been taken away, should show in the next open with its own error code.

I considered shrinking the gap by locking sooner and leaving it at that. It makes the failure rarer but leaves it just as silent. Asking for the lock as part of open would need a flag that Linux does not offer. Opening with O_TRUNC is no help either, because it empties a file before we know whether another writer holds it, which the present comment rules out for good reason. Checking after the lock and repeating needs no cooperation from the other process.

The loop needs a limit. I allow 100 restarts, so the 101st lost attempt throws. The error is InUse with EWOULDBLOCK, because a path that keeps changing hands is being written by others, and a caller that already handles a refused lock then needs no new case. In CreateAlways a refused flock still throws on the first attempt, since there it means that a real writer holds the target.

Cleaning up a temporary takes some care. After a refused lock the name may still be there, so it is unlinked as it is today. After a mismatch the name is normally gone or stands for a different file, so I leave it alone. A flock failure other than EWOULDBLOCK, for example on a file system without lock support, still removes the temporary and throws at once. I also move fchmod behind the loop, so the lock comes straight after creation and the permissions are set on the one file that is kept. The resulting mode is the same: a mask of 022 still gives 0644.

mkostemp overwrites its template, so each attempt has to start from a new copy. A std::string does this without the separately added terminator, because data() is writable and null-terminated in the C++ version used here. The vector buffer goes with it, and so does its include. tempPath is still assigned only after everything has succeeded, so a throw leaves the caller's value as it was.

One limit remains, and I accept it: flock does not stop anybody from renaming over the path after the check has passed. What the creators can promise is that the path led to the locked file after the lock was granted. For the temporary that is probably enough, because from then on a run that follows the locking rule is refused. For a target, two runs writing the same output still race over who finishes last, as they would with any replacement by rename.

Tests cannot hit the gap reliably from outside, so I would pin down the results around it. CreateAlways on a symbolic link should succeed and empty the linked file. A target locked through another descriptor should still give InUse and keep its contents, and a missing folder should give NotFound. After CreateTempBeside the returned name should exist with the umask applied. A stress test with two processes calling CreateTempBeside for one target would add confidence, provided it checks that each returned name has the inode of the file that was returned with it.

@@ -4,12 +4,15 @@
  * return an object owning the handle or descriptor, and moving hands that ownership on. Stream
  * works on a duplicate, so fclose leaves the original open for Sync and for the hold. Call Sync
  * before Close when write errors matter, because Close reports none.
+ *
+ * On POSIX opening a file and locking it are two steps, and another run may replace or remove the
+ * file in between. Both creators therefore check after locking that the path still leads to the
+ * locked file, and start again when it does not.
  */
 #include "platform/exclusive_file.h"
 #include "platform/stale_temporaries.h"
 
 #include <utility>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,6 +68,20 @@
     if (err == ENOENT || err == ENOTDIR) return ExclusiveFileError::Kind::NotFound;
     if (err == EWOULDBLOCK || err == ETXTBSY) return ExclusiveFileError::Kind::InUse;
     return ExclusiveFileError::Kind::Other;
+}
+
+// How often a creator starts again after losing its file between the open and the lock.
+constexpr unsigned kMaxRestarts = 100;
+
+// Whether path leads to the very file open as fd. The descriptor keeps the inode from being reused,
+// so an equal device and inode number mean the same file. A failed look-up counts as no: the
+// creators then start again, and a cause that lasts shows in their next open.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // stat follows a symbolic link as open does, so a linked target compares equal.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
 
@@ -256,19 +273,28 @@
 #else
 
 ExclusiveFile ExclusiveFile::CreateAlways(const std::string& path) {
-    // O_TRUNC is left out because it would act before the lock is taken. O_CLOEXEC keeps programs
-    // started later from inheriting the descriptor and, with it, the hold.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int err = errno;
-        throw ErrnoError(KindOf(err), err);
-    }
-    // Take the hold before emptying, so another writer's file stays intact.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is copied at once, because close may change it.
-        int err = errno;
+    int fd = -1;
+    for (unsigned attempt = 0;; ++attempt) {
+        // O_TRUNC is left out because it would act before the lock is taken. O_CLOEXEC keeps
+        // programs started later from inheriting the descriptor and, with it, the hold.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            int err = errno;
+            throw ErrnoError(KindOf(err), err);
+        }
+        // Take the hold before emptying, so another writer's file stays intact.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is copied at once, because close may change it.
+            int err = errno;
+            ::close(fd);
+            throw ErrnoError(KindOf(err), err);
+        }
+        // Another run may have renamed its finished file over path, or deleted path, before the
+        // lock was granted. Whatever is written to the locked file would then be lost.
+        if (NamesOpenFile(path, fd)) break;
         ::close(fd);
-        throw ErrnoError(KindOf(err), err);
+        // A path that changes hands this often is being written by others.
+        if (attempt == kMaxRestarts) throw ErrnoError(ExclusiveFileError::Kind::InUse, EWOULDBLOCK);
     }
     if (::ftruncate(fd, 0) != 0) {
         int err = errno;
@@ -283,30 +309,43 @@
 ExclusiveFile ExclusiveFile::CreateTempBeside(const std::string& path, std::string& tempPath) {
     // What a killed run of the same file left behind goes first.
     RemoveStaleTemporaries(path);
-    std::string tmpl = TempNameTemplate(path);
-    // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        throw ErrnoError(KindOf(err), err);
+    const std::string tmpl = TempNameTemplate(path);
+    std::string candidate;
+    int fd = -1;
+    for (unsigned attempt = 0;; ++attempt) {
+        // mkostemp writes the chosen name into its argument, so each attempt starts from a fresh
+        // copy of the template.
+        candidate = tmpl;
+        fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+        if (fd < 0) {
+            int err = errno;
+            throw ErrnoError(KindOf(err), err);
+        }
+        // Until it is locked, another run that clears stale temporaries may take the new file for
+        // an abandoned one. It then holds the file right now or has removed it already.
+        const int err = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (err == 0 && NamesOpenFile(candidate, fd)) break;
+        ::close(fd);
+        // After a failed lock the name may still be there. Otherwise it no longer stands for this
+        // file and is left alone.
+        if (err != 0) ::unlink(candidate.c_str());
+        if (err != 0 && err != EWOULDBLOCK) throw ErrnoError(KindOf(err), err);
+        if (attempt == kMaxRestarts) throw ErrnoError(ExclusiveFileError::Kind::InUse, EWOULDBLOCK);
     }
     // mkostemp makes the file 0600; a table gets the permissions of any new file.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    // fchmod ignores the umask, so it is applied by hand: a mask of 022 gives 0644. If either step
-    // fails, the new file is removed again.
-    if (::fchmod(fd, static_cast<mode_t>(0666 & ~mask)) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // fchmod ignores the umask, so it is applied by hand: a mask of 022 gives 0644. If it fails,
+    // the new file is removed again.
+    if (::fchmod(fd, static_cast<mode_t>(0666 & ~mask)) != 0) {
         int err = errno;
         ::close(fd);
-        ::unlink(buf.data());
+        ::unlink(candidate.c_str());
         throw ErrnoError(KindOf(err), err);
     }
     ExclusiveFile f;
     f.fd_ = fd;
-    tempPath.assign(buf.data());
+    tempPath = candidate;
     return f;
 }
 
